Simplify the quality filter without changing what it does. Marking repeated images uses two nested loops that advance the same index, so it is hard to see which record starts a run and which record ends it. Around it, the cast from list item to image unit, the cast-and-dereference of integer settings and the density sort call are each written out twice. Make the marking readable as one straightforward walk over the list, and state each of those details once. Densities, scores, list order, image counts and return values must stay exactly as they are.

The part of this code that takes the most effort to read is removeRepeatedImages. It has an outer while loop and an inner for loop, and both move the same index i. The outer loop takes a reference record with RankerInfoAt(list, i++), and the inner loop then continues from the incremented i until it meets a null record or a different density. To confirm that no record is skipped, the reader has to notice that the inner loop breaks without advancing i, so that the outer loop fetches the same record again as its next reference.

The rule itself is much simpler than that control flow. A record is a repeat when its density is positive and equals the density that began the current run. Otherwise, its own density becomes the one to compare against. That needs a single value carried from one record to the next, so I can use one for loop over i with a local runDensity that starts at 0.0f. Each record is then fetched once and takes one of two branches.

The value to compare with must be remembered separately, because marking overwrites m_fEdgeDensity with kRepeatedDensity. If I compared each record with the stored density of its predecessor, the third of three equal images would be compared with -1.0 and would escape marking. The present code avoids this by copying the reference density into a local before the inner loop. In the single loop, runDensity has the same role, and it is left alone when a record is marked.

Take the densities 5, 5, 5, 3. Today the first 5 becomes the reference, the inner loop marks the next two, and it breaks at 3, which the outer loop then takes as a reference. The result is 5, -1, -1, 3, with score -3 on the two marked records. In the single loop, the first 5 differs from 0 and sets runDensity to 5, the next two match it and are marked, and 3 replaces it. The densities and scores come out the same.

Records without ranker data need care, because today a null result from RankerInfoAt ends the run, and the outer loop then skips it. Suppose the list holds 5, a record without ranker data, and another 5. At present neither 5 is marked, since the second one starts a run of its own. If I simply skipped null records, runDensity would still be 5 and the last image would be marked wrongly. I therefore treat a missing record as density 0.0f, which goes through the else branch and resets runDensity. The pointer is dereferenced for writing only when the density is above zero, which a missing record can never reach.

Zero and negative densities never start a run today, because the reference must satisfy m_fEdgeDensity > 0.0f. In the single loop they may be stored in runDensity, but the marking condition also requires density > 0.0f, so two zeros in a row stay unmarked. Two records that already hold -1.0 also keep whatever score they have, which the existing comment asks for. A NaN density fails the greater-than test in both forms, so it is not marked either. A null list still gives a count of 0 and a return value of 1.

The remaining repetition is smaller but has the same cause, namely details written out at each use. The cast of TIVGetAtPosition to TIVImageInfoUnit* appears in RankerInfoAt and again in the search loop, so a small UnitAt in the anonymous namespace can serve both. Reading an integer setting takes a static_cast<int*> and a dereference of what GetConfig returns, once for the output count and once for the input count. ConfigNumber can hold that step. I limit it to keys whose field is an int, because GetConfig returns the pointer itself for pointer keys and the address of a bool for the switches.

The two sorts in ImgRankByQuality have to use the same comparator. The first one brings equal densities together for marking, and the second one moves the images marked -1.0 behind the rest. Naming that order once as SortByDensity makes the dependency plain. I keep both calls and the comment on the second one, since dropping either sort would change the result. I also leave the sequence of sort, mark and sort visible in ImgRankByQuality, because hiding it in one helper would only move the explanation elsewhere.

The arithmetic around these helpers does not move. With 4 output images and 7 still to process, std::max gives 7 before and after, and with 4 and 2 it gives 4. m_nImgToProcess is still set from TIV_CONFIG_NUM_INPUT_IMAGES after the second sort. The helpers are local to this source file, so the class interface and its callers are unaffected.

Tests already call removeRepeatedImages directly, which makes it the right place to pin the behaviour. The useful cases are a run of three followed by a lower density, two adjacent runs such as 5, 5, 3, 3, equal densities separated by a record without ranker data, and neighbouring zeros or -1.0 values whose scores must survive. The second case should give 5, -1, 3, -1. All of these hold for the present loops too, so they can guard the simplification from both sides.

@@ -25,9 +25,24 @@
 constexpr float kRepeatedDensity = -1.0f;
 constexpr int kRepeatedScore = -3;
 
+TIVImageInfoUnit* UnitAt(TIVCollectionUtility* list, int pos) {
+    return static_cast<TIVImageInfoUnit*>(list->TIVGetAtPosition(pos));
+}
+
 TIVImgRankerImageInfo* RankerInfoAt(TIVCollectionUtility* list, int pos) {
-    const TIVImageInfoUnit* unit = static_cast<TIVImageInfoUnit*>(list->TIVGetAtPosition(pos));
+    const TIVImageInfoUnit* unit = UnitAt(list, pos);
     return unit ? unit->m_pRankerInfo : nullptr;
+}
+
+// Value of a key whose field is an int; GetConfig gives the address of that field.
+int ConfigNumber(TIVConfig* config, e_TIVConfigParam key) {
+    return *static_cast<int*>(config->GetConfig(key));
+}
+
+// Highest edge density first: the order that brings repeats together for the marking and, once
+// they are marked, moves them to the end.
+void SortByDensity(TIVCollectionUtility* list) {
+    list->TIVSortList(TIVImageInfoUnit::TIVContrastComparer);
 }
 
 // Decodes `unit` as RGB565 with its rotation, replacing (and detaching) any
@@ -79,40 +94,40 @@
     TIVCollectionUtility* list = info->m_pImgInfoList;
     if (!list || !m_pTIVConfig) return -2;
     // With 4 output images and 7 still to process, 7 are searched; with 4 and 2, 4 are.
-    const int n = std::max(*static_cast<int*>(m_pTIVConfig->GetConfig(TIV_CONFIG_NUM_OUTPUT_IMAGES)),
+    const int n = std::max(ConfigNumber(m_pTIVConfig, TIV_CONFIG_NUM_OUTPUT_IMAGES),
                            info->m_nImgToProcess);
     for (int i = 0; i < n; ++i) {
-        TIVImageInfoUnit* unit = static_cast<TIVImageInfoUnit*>(list->TIVGetAtPosition(i));
+        TIVImageInfoUnit* unit = UnitAt(list, i);
         if (!unit || !unit->m_pRankerInfo) continue;
         // Images handled before the failure keep their new results.
         if (!DecodeAsRgb565(unit, hostContext)) return -2;
         StoreEdgeRanking(unit, m_pTIVConfig);
     }
-    list->TIVSortList(TIVImageInfoUnit::TIVContrastComparer);
+    SortByDensity(list);
     removeRepeatedImages(list);
     // Marking lowers densities to -1.0 in the middle of the list, so a second sort is needed to
     // move the repeats behind the rest.
-    list->TIVSortList(TIVImageInfoUnit::TIVContrastComparer);
-    info->m_nImgToProcess = *static_cast<int*>(m_pTIVConfig->GetConfig(TIV_CONFIG_NUM_INPUT_IMAGES));
+    SortByDensity(list);
+    info->m_nImgToProcess = ConfigNumber(m_pTIVConfig, TIV_CONFIG_NUM_INPUT_IMAGES);
     return 1;
 }
 
 int TIVImgRankerQualityFilter::removeRepeatedImages(TIVCollectionUtility* list) {
     const int count = list ? list->TIVGetCount() : 0;
-    int i = 0;
-    while (i < count) {
-        const TIVImgRankerImageInfo* reference = RankerInfoAt(list, i++);
-        // Zero and negative densities never start a run, so images already marked -1.0 keep the
+    // Density of the image that began the current run, kept here because marking overwrites the
+    // records. The first of a run stays unmarked: densities 5, 5, 5, 3 become 5, -1, -1, 3.
+    float runDensity = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        TIVImgRankerImageInfo* ranker = RankerInfoAt(list, i);
+        // An image without ranker data counts as density 0, which ends the run.
+        const float density = ranker ? ranker->m_fEdgeDensity : 0.0f;
+        // Zero and negative densities are never repeats, so images already marked -1.0 keep the
         // score that tells why.
-        if (!reference || !(reference->m_fEdgeDensity > 0.0f)) continue;
-        const float density = reference->m_fEdgeDensity;
-        // The first of a run stays unmarked. Densities 5, 5, 5, 3 become 5, -1, -1, 3: the scan
-        // stops at 3, which the outer loop then takes as the next reference.
-        for (; i < count; ++i) {
-            TIVImgRankerImageInfo* next = RankerInfoAt(list, i);
-            if (!next || next->m_fEdgeDensity != density) break;
-            next->m_fEdgeDensity = kRepeatedDensity;
-            next->m_nFaceScore = kRepeatedScore;
+        if (density > 0.0f && density == runDensity) {
+            ranker->m_fEdgeDensity = kRepeatedDensity;
+            ranker->m_nFaceScore = kRepeatedScore;
+        } else {
+            runDensity = density;
         }
     }
     return 1;
